Saving over the browser's bookmarks can damage a long URL. If a bookmark is marked to be fixed but the checker had no site root to cut its URL back to, the file gets the project's shortened copy. Such a bookmark should keep its full URL.

A project record holds a URL in a field of `kUrlSize`, 1000 bytes, and `copy_field` cuts text to 999 characters. `chromium_record` probably fills the record that way, so `expected.url` and `stored.url` can both be just the start of the bookmark's real URL. `same_link` accepts that pair as equal, which is right for recognising the bookmark. However, `match_records` then stores `stored.url` in `decisions.fixed_url` whenever the action is `fix`, even if the checker changed nothing. That value is meant to replace the bookmark's URL in the file, so the end of a long URL is lost.

This needs a URL that `cut_to_site` leaves alone, meaning one with no slash after its host within the field. Take a URL of 1500 characters whose query follows the host directly. The record holds its first 999 characters, the two fields match, and the present code records those 999 characters as the fixed URL, dropping 501. With the new code no fixed URL is recorded, so the bookmark keeps all 1500. For an ordinary URL with a page path, the record holds only the part up to the host. That still counts as cut, and the same short URL is recorded as before.

`same_link` already distinguishes the two cases internally but reduces them to one bool. I prefer to let it return which case matched, because `match_records` can then use the answer directly. Comparing `expected.url` with `stored.url` a second time in the `fix` branch would also work, but it would repeat the rule in two places. Refusing URLs that fill the field would be worse, since it would block a save that can be done correctly.

The order of the checks matters: the whole URL is compared first, so a URL without a slash to cut at counts as the same and not as cut. A recovered record whose URL is still cut must go on matching, and it records no fixed URL because its action is not `fix`. A test should pin down a slashless URL longer than 999 characters with action `fix` coming through a save intact, beside a normal link that is still cut to its site.

@@ -39,14 +39,17 @@
   return length == field_length(b, size) && std::memcmp(a, b, length) == 0;
 }
 
-// The record's URL is the bookmark's, or was cut back to its site by the
-// checker when it fixed the link (it stays cut when the record is recovered).
-bool same_link(const LVK_URL& bookmark, const LVK_URL& record) {
-  if (same_text(bookmark.url, record.url, kUrlSize)) return true;
+// The record's URL is the bookmark's, as far as the field holds it, or was
+// cut back to its site by the checker when it fixed the link (it stays cut
+// when the record is recovered). Any other URL is another bookmark's.
+enum class LinkMatch { other, same, cut };
+
+LinkMatch match_link(const LVK_URL& bookmark, const LVK_URL& record) {
+  if (same_text(bookmark.url, record.url, kUrlSize)) return LinkMatch::same;
   char cut[kUrlSize];
   std::memcpy(cut, bookmark.url, kUrlSize);
   cut_to_site(cut, kUrlSize);
-  return same_text(cut, record.url, kUrlSize);
+  return same_text(cut, record.url, kUrlSize) ? LinkMatch::cut : LinkMatch::other;
 }
 
 // Pairs the file's bookmarks with the project's records, one to one in
@@ -61,11 +64,14 @@
       return;
     }
     chromium_record(node, folders, expected);
-    if (!same_text(expected.path, stored.path, kPathSize) || !same_link(expected, stored)) {
+    const LinkMatch match = match_link(expected, stored);
+    if (!same_text(expected.path, stored.path, kPathSize) || match == LinkMatch::other) {
       same = false;
       return;
     }
-    if (stored.action == fix)
+    // A link that was not cut keeps the file's URL: the record may hold only
+    // the start of a long one.
+    if (stored.action == fix && match == LinkMatch::cut)
       decisions.fixed_url[decisions.action.size()] =
           std::string(stored.url, field_length(stored.url, kUrlSize));
     decisions.action.push_back(stored.action);
